The player opens its audio output in one fixed format: 2 channels, 16-bit signed samples, 44,100 Hz. A device that does not accept this format, for instance one that runs only at 48,000 Hz or only with floating-point samples, plays nothing, although the sound was decoded correctly. Such a device should play the sound at its normal speed and pitch when it offers PCM as 8-bit unsigned, 16-bit or 32-bit signed, or 32-bit float samples, whatever its sample rate and channel count. Devices that accept the present format must keep receiving the decoded samples untouched, and the announced duration must not change.

The format is fixed in `init()`: `m_format` gets 2 channels, 16-bit samples, 44,100 Hz, the `audio/pcm` codec and signed integers. That is also the format in which `VireloAudioDecoderV1` produces its stream, so `m_format` correctly describes the decoded data. The problem is that `play` passes the same `m_format` to the `QAudioOutput` constructor without asking the device whether it supports it.

When the device does not support it, `m_output->start(ioDevice.data())` most likely leaves the output in `QAudio::StoppedState` with an error, and the check right after the call treats that as the end of the sound. The caller learns that the sound is over, but the user hears nothing. This matters because the device is not always the system default. The slides viewer and the sound player both call `setOutputDevice`, so a user can move playback to a device with narrower capabilities.

Choosing another format for the output is not enough on its own. If I opened the device at 48,000 Hz and still handed it the decoded bytes, the sound would run about nine percent too fast and too high. With float samples, the 16-bit data would be read as noise. The data has to be converted to match whatever format the device is opened with.

I considered making the decoder write the device's format instead. Its documented job is to produce one known format, and `WaveFileWriter` refuses unsigned formats, so that would spread the change over several classes. It would also tie a decoding to a device that may still change before the output is created. Converting between the decoded stream and the output keeps everything inside the player, where the device and the format first meet.

The format is chosen by a small function, `playedFormat`. It returns the decoded format when the device is null or reports that it supports it. Otherwise it tries `nearestFormat` and then `preferredFormat`, and takes the first that the conversion can write. If neither fits, it returns the decoded format, so the output is constructed exactly as today and a refusal is handled by the same check after `start`.

The conversion could be done in one pass into a second `QBuffer`, which would be the simplest code. However, the decoded sound is already held in memory in full, and a long sound would then occupy memory twice and make the thread that starts playback wait for the whole conversion. I therefore prefer a small read-only `QIODevice`, `DeviceFormatStream`, that converts only what the output requests. The output already works in pull mode, so it needs no other change.

Resampling uses integer positions. Output frame n corresponds to n times the decoded rate, divided by the device rate; the quotient selects a decoded frame and the remainder gives the weight of the next one. Since each position is computed from the frame number, rounding errors do not accumulate over a long sound. Linear interpolation is not studio quality, and going down to a low rate can alias a little, but it is reasonable for a fallback that replaces silence.

For example, take a sound of 441 frames, which is 10 ms and 1,764 bytes of samples, on a device that takes only 48,000 Hz stereo float. Today the output is constructed for 44,100 Hz, 16-bit, and is probably refused. With the conversion, the stream holds 480 frames of 8 bytes, that is 3,840 bytes. If the first two left samples are 0 and 4800, output frame 1 has position 44100 over 48000, so its left value is 4410, written as about 0.135.

A second example is a device that takes only mono, 8-bit unsigned samples at 22,050 Hz. The same 441 frames become 220 frames of one byte each, and output frame 1 comes from decoded frame 2. If that frame has 8192 on the left and 4096 on the right, the average is 6144, and the byte written is 6144 / 256 + 128, which is 152. Silence becomes 128, the correct centre value for unsigned samples.

Channel counts need a rule too. One channel gets the average of left and right, so neither side is lost. Two channels are copied as they are. With more than two, the sound goes to the first two and the others get silence, because spreading a stereo sound over surround speakers would be a design decision of its own. Multi-byte samples follow the `byteOrder` of the device format.

The boundaries deserve care. The last output frame may need a decoded frame after the final one, so both indices are limited to the frames actually read, and the final sample is repeated there. A read returns whole frames only. The stream is opened buffered, so a small request that ends in the middle of a frame is served from the `QIODevice` buffer and the channels do not slip. Once all frames are delivered, `readData` returns 0, which pull mode takes as the end of the data.

Lifetime is the other risk, since the header gives the player no member for such a stream. I make it a child of `m_output`. `~QAudioOutput` shuts the backend down before `~QObject` deletes the children, so the output cannot read a deleted stream, and every place that deletes the output also releases the stream. The stream reads the decoder's buffer, so the order in the destructor, output before decoder, still matters, and its comment should say so for both cases.

Duration and position need no conversion. The duration is emitted before `start`, and nothing I change affects how it is obtained. The position that `QAudioOutput` reports is in microseconds and should follow from the format the output was opened with, so it remains playing time. I create the stream only after `durationChanged` has been emitted, directly before `start`, so that no slot runs between its creation and its use.

A test should first pin the unchanged path: on a device that supports the decoded format, the duration and the end signal stay as they are. The conversion itself depends on the device's capabilities, so it has to be checked on a device, real or configured, that refuses 44,100 Hz stereo. There the sound should reach its end after roughly its announced duration instead of ending at once. The two numeric examples above are good values to verify by reading from the stream while debugging.

@@ -1,6 +1,156 @@
 #include "vireloaudioplayerv1.h"
 
 #include "virelomultimediasettingsv1.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// Whether DeviceFormatStream can write samples of this format.
+bool canWriteFormat(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        return format.sampleSize() == 16 || format.sampleSize() == 32;
+    case QAudioFormat::UnSignedInt:
+        return format.sampleSize() == 8;
+    case QAudioFormat::Float:
+        return format.sampleSize() == 32;
+    default:
+        return false;
+    }
+}
+
+// The format to open the device with: the decoded one when the device takes it, else one of
+// the device's own that the sound can be converted to. Without any, the decoded one again:
+// the device then refuses it and the sound ends.
+QAudioFormat playedFormat(const QAudioDeviceInfo &device, const QAudioFormat &decoded)
+{
+    if (device.isNull() || device.isFormatSupported(decoded))
+        return decoded;
+    const QAudioFormat nearest = device.nearestFormat(decoded);
+    if (canWriteFormat(nearest))
+        return nearest;
+    const QAudioFormat preferred = device.preferredFormat();
+    return canWriteFormat(preferred) ? preferred : decoded;
+}
+
+// Reads a decoded wave stream (2 channels of 16-bit signed samples) once, from its beginning
+// to its end, in the format of a device that does not take the decoded one. Converts only
+// what is asked for.
+class DeviceFormatStream : public QIODevice
+{
+public:
+    DeviceFormatStream(QIODevice *decoded, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent)
+        , m_decoded(decoded)
+        , m_from(from)
+        , m_to(to)
+    {
+        const qint64 decodedFrames = (decoded->size() - WaveFileWriter::HeaderSize) / from.bytesPerFrame();
+        m_frames = qMax(qint64(0), decodedFrames * to.sampleRate() / from.sampleRate());
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (m_frames - m_nextFrame) * m_to.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole frames only; the buffer of QIODevice serves requests that split one.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize / m_to.bytesPerFrame(), m_frames - m_nextFrame);
+        if (count <= 0 || m_decoded.isNull())
+            return 0;
+
+        // The decoded frames around the wanted ones, with one more to interpolate towards.
+        const qint64 first = m_nextFrame * m_from.sampleRate() / m_to.sampleRate();
+        const qint64 last = (m_nextFrame + count - 1) * m_from.sampleRate() / m_to.sampleRate() + 1;
+        if (!m_decoded->seek(WaveFileWriter::HeaderSize + first * m_from.bytesPerFrame()))
+            return -1;
+        const QByteArray bytes = m_decoded->read((last - first + 1) * m_from.bytesPerFrame());
+        const qint64 held = bytes.size() / m_from.bytesPerFrame();
+        if (held <= 0)
+            return 0;
+
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+        auto *to = reinterpret_cast<uchar *>(data);
+        for (qint64 n = 0; n < count; ++n) {
+            const qint64 scaled = (m_nextFrame + n) * m_from.sampleRate();
+            const qint64 part = scaled % m_to.sampleRate();
+            // The last decoded frame has none after it: it is repeated.
+            const qint64 at = qMin(scaled / m_to.sampleRate() - first, held - 1);
+            const qint64 after = qMin(at + 1, held - 1);
+            to = writeFrame(to, between(samples[2 * at], samples[2 * after], part),
+                            between(samples[2 * at + 1], samples[2 * after + 1], part));
+        }
+        m_nextFrame += count;
+        return count * m_to.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int between(int sample, int next, qint64 part) const
+    {
+        return sample + int((next - sample) * part / m_to.sampleRate());
+    }
+
+    // One channel gets the average of both sides; channels beyond the second stay silent.
+    uchar *writeFrame(uchar *to, int left, int right) const
+    {
+        if (m_to.channelCount() == 1)
+            return writeSample(to, (left + right) / 2);
+        to = writeSample(to, left);
+        to = writeSample(to, right);
+        for (int channel = 2; channel < m_to.channelCount(); ++channel)
+            to = writeSample(to, 0);
+        return to;
+    }
+
+    // Writes a 16-bit signed value as one sample of the device's format.
+    uchar *writeSample(uchar *to, int value) const
+    {
+        if (m_to.sampleSize() == 8) {
+            *to = uchar(value / 256 + 128);
+            return to + 1;
+        }
+        if (m_to.sampleSize() == 16)
+            return writeNumber<quint16>(to, quint16(value));
+        if (m_to.sampleType() == QAudioFormat::Float) {
+            const float scaled = float(value) / 32768.0f;
+            quint32 bits = 0;
+            std::memcpy(&bits, &scaled, sizeof(bits));
+            return writeNumber<quint32>(to, bits);
+        }
+        return writeNumber<quint32>(to, quint32(value) << 16);
+    }
+
+    template <typename T>
+    uchar *writeNumber(uchar *to, T number) const
+    {
+        if (m_to.byteOrder() == QAudioFormat::LittleEndian)
+            qToLittleEndian<T>(number, to);
+        else
+            qToBigEndian<T>(number, to);
+        return to + sizeof(T);
+    }
+
+    QPointer<QIODevice> m_decoded;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    qint64 m_frames = 0;
+    qint64 m_nextFrame = 0;
+};
+
+} // namespace
 
 VireloAudioPlayerV1::VireloAudioPlayerV1(QObject *parent)
     : QObject(parent)
@@ -25,6 +175,7 @@
 void VireloAudioPlayerV1::init()
 {
     setObjectName(QStringLiteral("VireloAudioPlayerV1"));
+    // The format the decoder writes; a device that does not take it gets a converted stream.
     m_format.setChannelCount(2);
     m_format.setSampleSize(16);
     m_format.setSampleRate(44100);
@@ -35,7 +186,8 @@
 
 VireloAudioPlayerV1::~VireloAudioPlayerV1()
 {
-    // The output reads the decoder's memory buffer: it goes first.
+    // The output reads the decoder's memory buffer, directly or through the converting
+    // stream it owns: it goes first.
     if (m_output) {
         disconnect(m_output, nullptr, this, nullptr);
         m_output->stop();
@@ -150,14 +302,21 @@
     QAudioDeviceInfo device = outputDevice();
     if (device.isNull())
         device = QAudioDeviceInfo::defaultOutputDevice();
-    m_output = new QAudioOutput(device, m_format, this);
+    const QAudioFormat deviceFormat = playedFormat(device, m_format);
+    m_output = new QAudioOutput(device, deviceFormat, this);
     m_output->setVolume(m_settings ? m_settings->volume() : 1.0);
     connect(m_output, &QAudioOutput::stateChanged, this, &VireloAudioPlayerV1::handleStateChanged,
             Qt::UniqueConnection);
     connect(m_output, &QAudioOutput::notify, this, &VireloAudioPlayerV1::slotNotify, Qt::UniqueConnection);
     m_ended = false;
     emit durationChanged(duration);
-    m_output->start(ioDevice.data());
+    QIODevice *stream = ioDevice.data();
+    if (deviceFormat != m_format) {
+        // A child of the output: it lives until the output has stopped reading it.
+        stream = new DeviceFormatStream(ioDevice.data(), m_format, deviceFormat, m_output);
+        stream->open(QIODevice::ReadOnly);
+    }
+    m_output->start(stream);
     if (m_output && !m_ended && m_output->state() == QAudio::StoppedState
         && m_output->error() != QAudio::NoError) {
         m_ended = true;
